The automatic service-debt calculation lets one badly entered order distort the deduction for the others. An order with a zero or negative total still adds its instalment, a negative total reduces what remains of the other debts, and a negative instalment cancels part of another order's. Such values should have no effect on the pooled result, so that the worker pays what the valid orders require.

`HBORHESAPLA` adds `tutar` and `kestut` of every open order without looking at either value, then passes the sums to `instalment`. The only checks come after the summing: the summed instalment must be positive, and `instalment` keeps the result between zero and what remains. These checks catch a bad sum, but not a bad order hidden inside a plausible sum.

Three examples with no deductions so far this year show the effect. With one order of total 6000 and instalment 300 and another of total 0 and instalment 200, the present code gives 500, because the pooled total of 6000 easily covers both instalments. The second order owes nothing, so the right amount is 300. If the second order instead has total 1000 and instalment -100, the present code gives 200, and again I want 300. A negative total does its damage through the cap: a second order of total -5900 and instalment 0 leaves a pooled total of 100, so the worker pays 100 instead of 300.

I want to do the pooling in a small helper next to `instalment` that returns one `ServiceDebtOrder` for all open orders. An order with a non-positive total is skipped entirely, and a negative instalment counts as zero. `HBORHESAPLA` then keeps its shape: the pooled instalment, capped by the pooled total less `deductedThisYear`. Rejecting the whole list when one order is bad would be simpler, but it would stop the deduction for debts that are entered correctly. Calling `instalment(order.kestut, order.tutar)` for each order is also tempting, but it would cap each instalment by its own order's total. That would change results for positive orders, and the existing comment says that orders are deliberately not served one at a time.

An order with a positive total and a zero instalment needs care. Its debt is still open, so its total must keep counting towards the cap as it does today; the same then holds for an order whose negative instalment is treated as zero. `deductedThisYear` is one sum over all orders and cannot be split, so I subtract it unchanged, even if part of it was deducted for an order that is now skipped. When no order contributes a positive instalment, the amount stays zero and `storeHizbor` is still set to that zero.

The monthly line calls `serviceDebt` with the month's orders and the year-to-date sum, so it picks up the corrected amount without any change. Tests should pin the three mixed lists above at 300 each, and a list holding just the order of total 0 and instalment 200 at zero with `storeHizbor` set. One more case should fix the zero-instalment rule: totals 6000 and 1000, instalments 0 and 500, and 900 already deducted must still give 500, because 6100 remains in the pool.

@@ -23,6 +23,24 @@
         // gives 0.
         const Money amount = kestut > remaining ? remaining : kestut;
         return core::max(amount, Money {});
+    }
+
+    // All open service-debt orders as one: the sum of their totals and the sum of their instalments.
+    ServiceDebtOrder pooled(const std::vector<ServiceDebtOrder>& openOrders)
+    {
+        ServiceDebtOrder all;
+        for (const auto& order : openOrders) {
+            // Nothing is owed on an order with a non-positive total: its instalment must not be
+            // taken from the other debts, nor a negative total lower what remains of them.
+            if (order.tutar <= Money {}) {
+                continue;
+            }
+            // The total counts even without an instalment, since the debt is still open. A negative
+            // instalment counts as zero, so it cannot cancel part of another order's.
+            all.tutar += order.tutar;
+            all.kestut += core::max(order.kestut, Money {});
+        }
+        return all;
     }
 } // namespace
 
@@ -61,16 +79,12 @@
 
 ServiceDebt HBORHESAPLA(const std::vector<ServiceDebtOrder>& openOrders, Money deductedThisYear)
 {
-    Money total, kes;
     // Orders are not served one at a time: their instalments are added into one, capped by the
-    // total of all orders less this year's deductions.
-    for (const auto& order : openOrders) {
-        total += order.tutar;
-        kes += order.kestut;
-    }
+    // total of all orders that owe something less this year's deductions.
+    const ServiceDebtOrder all = pooled(openOrders);
     ServiceDebt out;
-    if (kes > Money {}) {
-        out.amount = instalment(kes, total - deductedThisYear);
+    if (all.kestut > Money {}) {
+        out.amount = instalment(all.kestut, all.tutar - deductedThisYear);
     }
     out.storeHizbor = out.amount;
     return out;
